When the text entries of a PNG are listed, a new zlib stream is set up and torn down for every deflate-compressed zTXt entry, even though InflateStream offers Reset() for going on to the next text. A file with many small compressed comments pays for that setup once per comment. We want a single stream to serve all the zTXt texts of a file. A file with no text to inflate should still set up no stream. The entries returned must stay as they are, including after a text that stops early or is damaged.

InflateText declares a local InflateStream, so each call constructs a stream, inflates one text and destroys the stream again. ReadPngTextChunks calls it once for each zTXt chunk whose method byte is 0. The constructor and destructor probably wrap inflateInit and inflateEnd, which means zlib allocates and frees its state for every entry, and its window too when it needs one. For a caption of a few dozen bytes, that setup is likely to cost more than the inflating itself.

The InflateStream class is already meant for the other way of working. Its header calls it the one inflate stream of a PNG load, used for the image data and for every zTXt chunk, and it has Reset() to make it ready for a new stream. The text listing is at odds with that, because it treats the stream as disposable. So the need here is structural: the stream has to live longer than one text, and something has to own it between texts.

The smallest step would be to declare an InflateStream in ReadPngTextChunks and pass it to InflateText by reference. That has a drawback: the stream would be constructed for every PNG, including those with only tEXt entries or no text at all. Its constructor can raise an out-of-memory or ZLIB error, so such a file could then fail for a stream it never needs. I prefer a small class, TextInflater, that holds a std::optional<InflateStream> and fills it when the first zTXt text arrives. InflateStream cannot be copied, but emplace constructs it in place, so that is no obstacle. It also keeps the z_stream at a fixed address, which matters because zlib's state points back to it.

TextInflater has two functions. Begin either constructs the stream or calls Reset() on the existing one, and then points next_in and avail_in at the new data. Inflate keeps the loop that InflateText has now, with the same piece buffer of kInflatePiece bytes and the same limit on avail_out. Putting the reset at the start of a text rather than at its end means that no exit from the loop has to remember to clean up.

The early exits are where reuse could go wrong. A text can stop at a zero byte or at the room limit with compressed input still unread, and a damaged one leaves inflate in its error state. Reset() covers these cases: it calls inflateReset, which makes the stream usable again after an error and discards the history of the previous data, and it also clears next_in and avail_in. A back-reference in the second text therefore cannot reach into the first one; zlib rejects it as too far back, as it does on a new stream.

Take a file with two zTXt entries, Title holding "abc" and Comment holding "de". Today InflateText runs twice and two InflateStream objects are constructed and destroyed. With TextInflater, the first call constructs the stream, the second calls Reset(), and the stream is destroyed once when ReadPngTextChunks returns. The texts are "abc" and "de" both ways, and room falls by 3 and then by 2 for them both ways.

While I am in the loop, I also want to tidy the zero-byte handling, which searches the same piece twice: once to trim it and once to decide whether to stop. UpToZero already does the trimming for tEXt, so it can move above the class and be used here too. If a piece comes out as "ab", a zero byte and "cd", produced is 5. The present lines append "ab" and stop because find returns a position. The new lines get a kept view of 2 bytes, append it, and stop because 2 is less than 5. When a piece has no zero byte, kept.size() equals produced, and only result and produced decide.

For GatherImageFacts, which stores the returned vector in facts.text, nothing changes in the entries or their order. There are two small differences in resource use. The zlib state now stays allocated from the first zTXt text until the function returns, and a failure to set up the stream can only happen at that first text. Both seem right to me, since one stream's state is small next to kMaxTextBytes.

A test should pin down the reuse rather than just the simple case. I would put a sound zTXt entry after one with a corrupt stream, after one whose text contains a zero byte with more data behind it, and after one whose compressed data is cut short, and expect the sound text in full each time. A file that mixes tEXt and zTXt entries should still list them in file order.

@@ -3,10 +3,12 @@
  * budget, kMaxTextBytes, is shared by every keyword and text, so the output stays within it
  * whatever the file holds. zTXt text is inflated piece by piece, and inflating stops at the
  * budget, at a zero byte or at the first error, keeping what came out cleanly before it.
+ * One inflate stream, set up at the first zTXt text, serves the later ones as well.
  */
 #include "app/png_text_chunks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "png/chunks.h"
@@ -17,13 +19,39 @@
 
 constexpr std::size_t kInflatePiece = std::size_t(1) << 16;
 
-// As much of the zlib stream in data as inflates cleanly, up to its first 0 byte and at most
-// room bytes.
-std::string InflateText(std::string_view data, std::size_t room) {
-  InflateStream inflater;
-  z_stream& z = inflater.Z();
+std::string_view UpToZero(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Inflates the zTXt texts of one file, one after another, with a single zlib stream.
+class TextInflater {
+ public:
+  // As much of the zlib stream in data as inflates cleanly, up to its first 0 byte and at most
+  // room bytes.
+  std::string Inflate(std::string_view data, std::size_t room);
+
+ private:
+  // The stream ready to read data, with nothing left over from the text before.
+  z_stream& Begin(std::string_view data);
+
+  // Empty until the first text to inflate, so a file without one sets up no zlib state.
+  std::optional<InflateStream> stream_;
+};
+
+z_stream& TextInflater::Begin(std::string_view data) {
+  if (stream_) {
+    stream_->Reset();
+  } else {
+    stream_.emplace();
+  }
+  z_stream& z = stream_->Z();
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = uInt(data.size());
+  return z;
+}
+
+std::string TextInflater::Inflate(std::string_view data, std::size_t room) {
+  z_stream& z = Begin(data);
   std::string text;
   char piece[kInflatePiece];
   while (text.size() < room) {
@@ -33,16 +61,13 @@
     const int result = inflate(&z, Z_NO_FLUSH);
     const std::size_t produced = std::size_t(reinterpret_cast<char*>(z.next_out) - piece);
     const std::string_view out(piece, produced);
-    text.append(out.substr(0, out.find('\0')));
+    const std::string_view kept = UpToZero(out);
+    text.append(kept);
     // Stops after a zero byte, at stream end or an error, or when no progress is made, such as
     // input running out.
-    if (out.find('\0') != std::string_view::npos || result != Z_OK || produced == 0) break;
+    if (kept.size() < produced || result != Z_OK || produced == 0) break;
   }
   return text;
-}
-
-std::string_view UpToZero(std::string_view bytes) {
-  return bytes.substr(0, bytes.find('\0'));
 }
 
 // A chunk's data as far as the file holds it.
@@ -58,6 +83,7 @@
   std::vector<TextFact> entries;
   // Keywords and texts all draw on this one budget, in file order.
   std::size_t room = kMaxTextBytes;
+  TextInflater inflater;
   for (const PngChunkSpan& chunk : walk.chunks) {
     if (chunk.type != ktEXt && chunk.type != kzTXt) continue;
     const std::string_view data = DataOf(bytes, chunk);
@@ -71,7 +97,7 @@
     if (chunk.type == ktEXt) {
       entry.text = UpToZero(rest).substr(0, room);
     } else if (!rest.empty() && rest[0] == 0) {  // deflate, the one method
-      entry.text = InflateText(rest.substr(1), room);
+      entry.text = inflater.Inflate(rest.substr(1), room);
     }
     room -= entry.text.size();
     entries.push_back(std::move(entry));
